Draw gives up its fast form for the whole stretch as soon as a single output cell, across or down, has a negative weight or weights adding up to more than 257. One such column at the left edge is enough to send the job to DrawTwoPass, which holds every source row and every destination row in 32-bit sums. Confine that cost to the destination columns and rows that need it, and keep the rest on the 16-bit path. Pixels must stay exactly those of DrawTwoPass. For these jobs, source rows may be requested as needed instead of each once up front.

Draw gathers the taps of both axes by output cell, and GatherCells reduces the whole axis to one flag, fits16. The flag turns false when any weight is below 0 or above 257, or when the weights of any cell add up to more than 257. Draw then tests across.fits16 and down.fits16 together, and if either is false it hands the entire job to DrawTwoPass.

The condition itself is right, because the 16-bit sums rely on it. A channel is at most 255, and 255 x 257 is 65535, the largest value an unsigned 16-bit lane holds. The scope of the reaction is the problem: one cell decides for all of them. The header says that an enlargement of a source starting inside the image always fits, so the stretches that fail are probably those that start a little before it. There only the first few columns or rows go out of range.

The price of falling back is considerable. DrawTwoPass allocates sourceRows x (width + 4) cells for the horizontal pass and (height + 4) x (width + 4) for the vertical one, each cell being four int32_t. For 500 source rows drawn at 1000 x 1000 that is about 8 MB plus 16 MB, and the final blend then runs pixel by pixel. MemoryImageDraw.cpp passes its own sx and sy as the start of each axis, so a small shift of the source can move a draw from one path to the other.

I therefore want the decision per cell. Each cell of an axis gets its own fits16 value, and GatherCells also finds the longest run of consecutive cells that fit. Across, that run goes through the existing 16-bit code, and the cells before and after it use 32-bit sums. Down, each destination row simply asks whether its own cell fits.

A single run is a deliberate choice. FilterRow works on consecutive pixels, so a list of runs would mean several calls per row and more bookkeeping. I expect the cells that do not fit to sit at the ends of an axis, in which case one run loses nothing. If a bad cell does sit in the middle, the shorter side goes through 32-bit sums too, even where its cells would fit. That is slower but gives the same integers.

Another option is to widen the 16-bit form to take signed weights. That does not work: a weight of 385 on a channel of 255 gives 98175, which no 16-bit lane holds, signed or not. Clamping the weights into range is no better, because it changes the picture. The values really need 32 bits, so the sensible step is to use 32 bits only where they occur.

Here is an example. Suppose the first column has weights 385 and -128 on its two inputs, and every other column has weights between 0 and 257 that add up to 257. Today fits16 is false for the axis and all columns go through DrawTwoPass. Afterwards the run starts at column 1, so column 0 alone is filtered into a Sums cell and all the other columns stay in 16-bit lanes.

In that column, a channel of 255 followed by 0 sums to 98175. With a vertical weight of 257 this becomes 25230975, which shifts down to 384 and is clamped to 256. A channel of 0 followed by 255 sums to -32640, ends at -128 after the vertical weight and the shift, and is clamped to 0. DrawTwoPass computes the same numbers today. I move its clamp and its call to Over into one helper that both paths call, so that they cannot drift apart.

A destination row whose own vertical weights do not fit is a separate case. Its source rows may still have been filtered into valid 16-bit sums, so they need not be filtered again. It is enough to undo the flipped top bit with ^ 0x8000, multiply by the weight in 32 bits, and finish through the same clamp. Such a row must not go to FilterRow, because PairWeights packs both weights into one word with an or, and a negative wa would overwrite wb.

The filtered rows stay in a ring keyed by source row number. Each slot now holds the 16-bit run and, beside it, the 32-bit cells before and after the run. One request fills all three from a single job.row call, which matters because the header allows the returned pointer to be overwritten by the next call. When every column fits, the 32-bit storage has size zero and no extra cells are computed.

FilterAcross has to start at the beginning of the run instead of at cell 0. I let it advance its out pointer as it goes, so the first cell of the run lands at the start of the slot. The slot therefore keeps the 32-byte alignment that SumRows provides, whichever column the run begins at. The destination pointer given to FilterRow moves by the same number of columns.

The edge cases follow from empty runs. If no column fits, the run stays at 0 to 0, the cells after it cover the whole width, and FilterRow is called with a length of 0. If all columns fit and all rows fit, both 32-bit parts return at once. A cell without taps counts as fitting, and in either form its sums are 0, so Over leaves the pixel alone.

Callers can notice one difference besides speed and memory. A job that falls back today has job.row called once for each source row, in order. It will now be called when a destination row first needs a source row, not at all for rows that no tap reads, and possibly again if a row has left the ring. The header already documents that each row may be called for once or more, and jobs that fit behave this way today.

A test should draw the same job with Draw and DrawTwoPass over a varied destination and require identical words. The useful jobs are a negative start across only, down only, and on both axes, plus a start so far out that no column fits. A hand-made set of taps with one bad cell in the middle would pin down the choice of run. Widths just below and above a whole number of registers are worth including, because the run now shifts where the vector loop begins and ends.

@@ -89,6 +89,15 @@
         cell.c[k] += from.c[k] * w;
 }
 
+// Destination pixel d under its cell of sums, both passes done. A fully opaque source filters
+// to 256: the blend takes that as "all source", and only the stored channels and alpha are held
+// to 255.
+inline uint32_t OverFromSums(uint32_t d, const Sums& cell)
+{
+    auto filtered = [&](int k) { return uint32_t(std::clamp<int32_t>(cell.c[k] >> 16, 0, 256)); };
+    return Over(d, filtered(0), filtered(1), filtered(2), filtered(3));
+}
+
 } // namespace
 
 // Source reads are kept inside the source region by the taps, and the blended channels and
@@ -121,13 +130,7 @@
         const Sums* cells = second.data() + (size_t(j) + 1) * cols + 1;
         uint32_t* row = job.dest + size_t(j) * job.destPitch;
         for (int i = 0; i < job.width; ++i)
-        {
-            // A fully opaque source filters to 256: the blend takes that as "all source", and
-            // only the stored channels and alpha are held to 255.
-            const Sums& cell = cells[i];
-            auto filtered = [&](int k) { return uint32_t(std::clamp<int32_t>(cell.c[k] >> 16, 0, 256)); };
-            row[i] = Over(row[i], filtered(0), filtered(1), filtered(2), filtered(3));
-        }
+            row[i] = OverFromSums(row[i], cells[i]);
     }
 }
 
@@ -154,12 +157,20 @@
 }
 #endif
 
+// Consecutive destination cells of an axis: begin up to, but not including, end.
+struct Run
+{
+    int begin = 0, end = 0;
+    int Count() const { return end - begin; }
+};
+
 // The taps of one axis gathered by output cell, for cells 1 to n (destination 0 to n - 1).
 struct Cells
 {
-    std::vector<int> first; // n + 1 offsets into taps
-    std::vector<Tap> taps;  // by cell
-    bool fits16 = true;     // every weight 0-257 and each cell's add up to at most 257
+    std::vector<int> first;      // n + 1 offsets into taps
+    std::vector<Tap> taps;       // by cell
+    std::vector<uint8_t> fits16; // by cell: its weights are 0-257 and add up to at most 257
+    Run narrow;                  // the longest run of cells that fit
     // Where every cell has two taps (every enlargement): their inputs and weights side by side,
     // each weight four times over, one for each lane of a pixel.
     bool twoTaps = false;
@@ -178,16 +189,23 @@
     if (!std::is_sorted(cells.taps.begin(), cells.taps.end(), byCell))
         std::stable_sort(cells.taps.begin(), cells.taps.end(), byCell);
     cells.first.assign(size_t(n) + 1, 0);
+    cells.fits16.assign(size_t(n), 0);
     size_t t = 0;
+    Run run; // the cells that fit, up to the one in hand
     for (int c = 0; c < n; ++c)
     {
         cells.first[size_t(c)] = int(t);
         int64_t sum = 0;
+        bool fits = true;
         for (; t < cells.taps.size() && cells.taps[t].out == c + 1; ++t)
         {
             int32_t w = cells.taps[t].weight;
-            if (w < 0 || w > 257 || (sum += w) > 257) cells.fits16 = false;
-        }
+            if (w < 0 || w > 257 || (sum += w) > 257) fits = false;
+        }
+        cells.fits16[size_t(c)] = fits ? 1 : 0;
+        run.end = c + 1;
+        if (!fits) run.begin = c + 1;
+        if (run.Count() > cells.narrow.Count()) cells.narrow = run;
     }
     cells.first[size_t(n)] = int(t);
 
@@ -214,11 +232,12 @@
     return cells;
 }
 
-// One source row filtered across into w cells of 16-bit sums (blue, green, red, alpha), each
-// stored less 32768. Every cell fits: weights 0-257 adding up to at most 257.
-void FilterAcross(const uint32_t* line, const Cells& across, int w, uint16_t* out)
-{
-    int c = 0;
+// One source row filtered across into the cells of a run, the first of them at out, as 16-bit
+// sums (blue, green, red, alpha), each stored less 32768. Every cell of the run must fit:
+// weights 0-257 adding up to at most 257.
+void FilterAcross(const uint32_t* line, const Cells& across, Run run, uint16_t* out)
+{
+    int c = run.begin;
 #ifdef __SSE2__
     const __m128i flip = _mm_set1_epi16(short(0x8000));
     auto load = [](uint16_t const* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
@@ -233,15 +252,14 @@
         // Held in locals: the stores below could otherwise alias the vectors' pointers.
         const int *inA = across.inA.data(), *inB = across.inB.data();
         const uint16_t *weightA = across.weightA.data(), *weightB = across.weightB.data();
-        for (; c + 2 <= w; c += 2)
+        for (; c + 2 <= run.end; c += 2, out += 8)
         {
             __m128i a = _mm_mullo_epi16(pixels(inA + c), load(weightA + 4 * c));
             __m128i b = _mm_mullo_epi16(pixels(inB + c), load(weightB + 4 * c));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * c),
-                             _mm_xor_si128(_mm_add_epi16(a, b), flip));
-        }
-    }
-    for (; c < w; ++c)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(_mm_add_epi16(a, b), flip));
+        }
+    }
+    for (; c < run.end; ++c, out += 4)
     {
         __m128i sum = _mm_setzero_si128();
         for (int t = across.first[size_t(c)]; t < across.first[size_t(c) + 1]; ++t)
@@ -250,10 +268,10 @@
             __m128i p = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(line[tap.in])), _mm_setzero_si128());
             sum = _mm_add_epi16(sum, _mm_mullo_epi16(p, _mm_set1_epi16(short(tap.weight))));
         }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * c), _mm_xor_si128(sum, flip));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_xor_si128(sum, flip));
     }
 #endif
-    for (; c < w; ++c)
+    for (; c < run.end; ++c, out += 4)
     {
         uint32_t sum[4] = {0, 0, 0, 0};
         for (int t = across.first[size_t(c)]; t < across.first[size_t(c) + 1]; ++t)
@@ -263,7 +281,22 @@
                 sum[k] += ((line[tap.in] >> (8 * k)) & 0xFF) * uint32_t(tap.weight);
         }
         for (int k = 0; k < 4; ++k)
-            out[4 * c + k] = uint16_t(sum[k] ^ 0x8000);
+            out[k] = uint16_t(sum[k] ^ 0x8000);
+    }
+}
+
+// The same for cells of any weights, into the 32-bit sums of the plain rule.
+void FilterAcrossWide(const uint32_t* line, const Cells& across, Run run, Sums* out)
+{
+    for (int c = run.begin; c < run.end; ++c, ++out)
+    {
+        Sums cell;
+        for (int t = across.first[size_t(c)]; t < across.first[size_t(c) + 1]; ++t)
+        {
+            const Tap& tap = across.taps[size_t(t)];
+            AddWeighted(cell, line[tap.in], tap.weight);
+        }
+        *out = cell;
     }
 }
 
@@ -283,18 +316,91 @@
     uint16_t* Row(int i) { return base + size_t(i) * stride; }
 };
 
+// One source row filtered across: the run of cells that fit 16 bits as FilterAcross stores them,
+// and the cells before and after that run as 32-bit sums.
+struct FilteredRow
+{
+    const uint16_t* narrow;
+    const Sums* head;
+    const Sums* tail;
+};
+
+// The last source rows filtered across, in a ring keyed by row number.
+struct RowRing
+{
+    const Job& job;
+    const Cells& across;
+    int ring;
+    Run head, tail; // the cells before and after across.narrow
+    SumRows narrow;
+    std::vector<Sums> wide; // by slot: the head's cells, then the tail's
+    std::vector<int> held;  // by slot: the row it holds, or -1
+
+    RowRing(const Job& drawn, const Cells& cells, int rows)
+        : job(drawn), across(cells), ring(rows), head{0, cells.narrow.begin},
+          tail{cells.narrow.end, drawn.width}, narrow(rows, cells.narrow.Count()),
+          wide(size_t(rows) * size_t(head.Count() + tail.Count())), held(size_t(rows), -1)
+    {
+    }
+
+    // Good until a row of the same slot is asked for.
+    FilteredRow Get(int row)
+    {
+        const int slot = row % ring;
+        uint16_t* fitting = narrow.Row(slot);
+        Sums* before = wide.data() + size_t(slot) * size_t(head.Count() + tail.Count());
+        Sums* after = before + head.Count();
+        if (held[size_t(slot)] != row)
+        {
+            const uint32_t* line = job.row(row);
+            FilterAcross(line, across, across.narrow, fitting);
+            FilterAcrossWide(line, across, head, before);
+            FilterAcrossWide(line, across, tail, after);
+            held[size_t(slot)] = row;
+        }
+        return {fitting, before, after};
+    }
+};
+
+// n cells of a filtered row at a vertical weight, added to 32-bit sums: from cells of 32-bit
+// sums, or from the 16-bit ones of FilterAcross, whose flipped top bit is turned back.
+inline void AddRow(Sums* to, const Sums* from, int n, int32_t w)
+{
+    for (int i = 0; i < n; ++i)
+        AddWeighted(to[i], from[i], w);
+}
+
+inline void AddRow(Sums* to, const uint16_t* from, int n, int32_t w)
+{
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 4; ++k)
+            to[i].c[k] += int32_t(from[4 * i + k] ^ 0x8000) * w;
+}
+
+// A run of one destination row (d its first pixel) by the plain rule, from the row's taps down
+// and the part of the filtered rows that holds the run. sums is scratch space.
+template <class Cell>
+void DrawRunWide(uint32_t* d, Run run, const Tap* tap, const Tap* end, RowRing& rows,
+                 const Cell* FilteredRow::*part, std::vector<Sums>& sums)
+{
+    if (run.Count() <= 0) return;
+    sums.assign(size_t(run.Count()), Sums{});
+    for (; tap != end; ++tap)
+        AddRow(sums.data(), rows.Get(tap->in).*part, run.Count(), tap->weight);
+    d += run.begin;
+    for (int i = 0; i < run.Count(); ++i)
+        d[i] = OverFromSums(d[i], sums[size_t(i)]);
+}
+
 } // namespace
 
 void Draw(const Job& job)
 {
     if (job.width <= 0 || job.height <= 0 || job.sourceRows <= 0) return;
-    Cells across = GatherCells(job.across, job.width);
-    Cells down = GatherCells(job.down, job.height);
-    if (!across.fits16 || !down.fits16)
-    {
-        DrawTwoPass(job);
-        return;
-    }
+    // Columns outside across.narrow, and rows whose own taps do not fit 16 bits, are drawn with
+    // the 32-bit sums of the plain rule; all the others with the 16-bit ones.
+    const Cells across = GatherCells(job.across, job.width);
+    const Cells down = GatherCells(job.down, job.height);
 
     // Source rows filtered across are kept in a ring as wide as the most rows one destination
     // row reads, keyed by row number: rows of one destination row never share a slot.
@@ -309,22 +415,23 @@
         }
         ring = std::max(ring, hi - lo + 1);
     }
-    SumRows sums(ring, job.width);
-    std::vector<int> held(size_t(ring), -1);
-    auto filtered = [&](int row) -> const uint16_t*
-    {
-        uint16_t* out = sums.Row(row % ring);
-        if (held[size_t(row % ring)] != row)
-        {
-            FilterAcross(job.row(row), across, job.width, out);
-            held[size_t(row % ring)] = row;
-        }
-        return out;
-    };
+    RowRing rows(job, across, ring);
 
     std::vector<RowPair> pairs;
+    std::vector<Sums> sums;
     for (int j = 0; j < job.height; ++j)
     {
+        uint32_t* d = job.dest + size_t(j) * job.destPitch;
+        const Tap* begin = down.taps.data() + down.first[size_t(j)];
+        const Tap* end = down.taps.data() + down.first[size_t(j) + 1];
+        DrawRunWide(d, rows.head, begin, end, rows, &FilteredRow::head, sums);
+        DrawRunWide(d, rows.tail, begin, end, rows, &FilteredRow::tail, sums);
+        if (!down.fits16[size_t(j)])
+        {
+            DrawRunWide(d, across.narrow, begin, end, rows, &FilteredRow::narrow, sums);
+            continue;
+        }
+
         pairs.clear();
         int32_t bias = 0;
         for (int t = down.first[size_t(j)]; t < down.first[size_t(j) + 1]; t += 2)
@@ -332,10 +439,10 @@
             const Tap& a = down.taps[size_t(t)];
             // An odd last tap is paired with itself at weight 0.
             const Tap& b = t + 1 < down.first[size_t(j) + 1] ? down.taps[size_t(t) + 1] : Tap{a.out, a.in, 0};
-            pairs.push_back({filtered(a.in), filtered(b.in), a.weight, b.weight});
+            pairs.push_back({rows.Get(a.in).narrow, rows.Get(b.in).narrow, a.weight, b.weight});
             bias += 32768 * (a.weight + b.weight);
         }
-        FilterRow(job.dest + size_t(j) * job.destPitch, pairs.data(), int(pairs.size()), bias, job.width);
+        FilterRow(d + across.narrow.begin, pairs.data(), int(pairs.size()), bias, across.narrow.Count());
     }
 }
 
